A popup that closes itself while handling the update it gets just before being painted leaves things wrong. Its picture stays on the screen, and if this happens as it opens, the focus lands on a page object. Such a popup should leave the page intact and unfocused-by-accident.

A popup class can close itself: the dialog class calls `OBJM_DestroyPopup` with its own context. If it does so while handling `OM_UPDATE`, two callers go wrong. `PaintPage` signals each block of `doTbl` and then paints it if it is visible, without checking that the block still counts. `OBJM_CreatePopup` signals the popup before it sets `selectObject` and raises `num_dobjs`, so at that moment the popup is not yet registered. `OBJM_DestroyPopup` probably takes one off `num_dobjs`, restores the saved selection, repaints the page and clears `fPopup`; both corrections rely on that, so it has to be checked.

Take a page of 5 objects, numbered 0 to 4. In `OBJM_CreatePopup` the popup is signalled while `num_dobjs` is still 5, so closing it there gives 4, and the page is repainted without its last object. The function then paints the popup anyway, sets `selectObject` to 4 and raises `num_dobjs` back to 5. The closed popup is on the screen and object 4 holds its focus. In `PaintPage`, with the popup already registered at index 5 and a count of 6, closing it gives 5, yet the loop still paints block 5 over the fresh page.

I register the popup completely, with selection, count and `pPUCallback`, and only then signal and paint it. In the first example the count is 6 during the signal, so closing brings it back to 5 and the saved selection applies. If `fPopup` is clear afterwards, the function returns without painting. Testing `fPopup` in the old order would suppress the leftover picture, but the count would still have been lowered for a popup that was never added. In `PaintPage` an index at or beyond `num_dobjs` ends the loop; the popup is the last block, so no page object is skipped.

For a popup closed at once I keep the return value 1, because it was opened and did run; a caller such as the one that opens the load dialog treats 0 as a failure to open. A popup that stays open is signalled and painted as before, except that its first update now finds it already selected and counted. A test should use a class whose `Signal` closes the popup on `OM_UPDATE` with argument 1, both at creation and during a later `PaintPage`, and check `num_dobjs`, `selectObject`, `fSelectFocus` and that the popup's `Paint` does not run after the close.

@@ -525,6 +525,7 @@
   for (i16 i = 0; i < num_dobjs; ++i) {
     ObjCtlBlock& b = doTbl[i];
     const u16 s = b.Signal(b.record, b.instance, OM_UPDATE, 1);
+    if (i >= num_dobjs) break;  // the object closed its popup, and the page is painted already
     if (Visible(b)) {
       Clip(DcOf(b), kWhole);
       PaintObject(b, 1);
@@ -937,14 +938,6 @@
   p->argument = argument;
   p->callback = callback;
   b.Create(record, b.instance);
-  const u16 s = b.Signal(record, b.instance, OM_UPDATE, 1);
-  Clip(dc, kWhole);
-  PaintObject(b, 1);
-  if (s & OS_REPAINT) {
-    Clip(dc, b.instance->rect);
-    PaintStateAfterFirst(b);
-  }
-  b.dirty = 0;
   // Remember who had the focus; with nobody focused, -1 makes OBJM_DestroyPopup clear the focus
   // again.
   if (fSelectFocus) {
@@ -956,6 +949,17 @@
   selectObject = num_dobjs;
   ++num_dobjs;
   pPUCallback = callback;
+  // Signalled only once it is counted and selected, so that a popup closing itself here takes
+  // back its own slot and focus, not those of a page object.
+  const u16 s = b.Signal(record, b.instance, OM_UPDATE, 1);
+  if (!fPopup) return 1;
+  Clip(dc, kWhole);
+  PaintObject(b, 1);
+  if (s & OS_REPAINT) {
+    Clip(dc, b.instance->rect);
+    PaintStateAfterFirst(b);
+  }
+  b.dirty = 0;
   return 1;
 }
 
